When a saved game is refused, several of the reasons stand for more than one field. A bad date, ruby source, choice, sound channel, weather record, picture slot or place is reported without saying which of its fields is wrong, and a ruby fault names only the window. For these records the reason should also name the first faulty field and, where that field is a number, give its value and what was expected. The present wording should stay at the start of each reason, and the same saves must be accepted and refused as today.

The state and preview checks return an empty string for a usable record and otherwise a text with the first fault. That text is all that a person gets when a save is refused, so its value depends on how closely it points at the bad field. For several records it points only at the record. One condition joins the tests of all the fields with `||`, and a single `return` answers for every one of them.

The date in the preview is the plainest case. Five `InRange` calls cover year, month, day, hour and minute, and any failure gives "date out of range". The picture slot condition covers `refCount`, `name`, `width` and `height`, and the place condition covers four names and two flags. Sound channels have three fields behind one text, choices have three, and weather records and ruby sources have two each.

The ruby case loses a little more than the others. The loop runs over the ruby sources of window `w` with the counter `c`, but the result is `Fault("window ruby", w)`, so the reason holds the window number and drops the source number. Someone who wants to find the bad source has to go through all the sources in use in that window, and then through both of their fields.

The cause is the shape of the conditions, not a lack of information. At the moment a comparison fails, the code has the field, the value and the limits in hand, but the joined condition reduces them to one bool. The remedy is therefore to let each comparison produce its own text, and to let the loop put the record and its index in front of it.

I want three small checks for single fields. `CheckNumber` takes a field name, a value and the two limits, and returns either an empty string or something like "width 20000, expected 0 to 16384". `CheckNotNegative` serves `refCount` and the weather `count`, which have a lower limit of 0 and no upper one. `CheckName` wraps `Terminated` and says "label not terminated", in the same words that the preview already uses for its scene name and date text.

On top of these comes one function per record: `CheckDate`, `CheckRubySource`, `CheckChoice`, `CheckSoundChannel`, `CheckWeather`, `CheckPictureSlot` and `CheckPlace`. Each one tests its fields in order and goes on only while the text is still empty, so it stops at the first fault. It returns the field part alone. The index belongs to the loop that walks the array, and the loop already knows how to write it through `Fault`.

The obvious alternative is to split each joined condition in place, with one `if` and one `return` per field. That needs no new functions, but it adds more than twenty separate returns to functions that are long sequences of checks already, and each of them would have to repeat the record name, the index and the limits. The limits would then stand once in the comparison and once in the message, and the two could drift apart. With `CheckNumber` the message is built from the very numbers that decide the result.

Another choice would be to report every fault of a record instead of the first. I decide against it. The functions return the first fault throughout, and a damaged block probably has so many faults that a full list would help nobody. The first faulty field with its value is usually enough to tell a number just past its limit from random bytes.

Take picture slot 7 with `refCount` 1, a terminated name, `width` 20000 and `height` 600. The present condition fails on the width and returns "picture slot [7]". With the new lines, `CheckNotNegative` and `CheckName` return empty strings, `CheckNumber` returns "width 20000, expected 0 to 16384", and the loop returns "picture slot [7]: width 20000, expected 0 to 16384". A width of exactly 16384 passes in both versions, because `InRange` includes its upper limit.

For the preview, take a date with month 13 and everything else in range. Today the result is "date out of range", and afterwards it is "date out of range: month 13, expected 1 to 12". A zeroed preview still fails at this point, as the comment there says. Its year 0 is allowed, so the first fault is the month, and the reason ends in "month 0, expected 1 to 12".

What is accepted must not move at all. I keep every limit and the order of the fields inside each record, so the same record fails at the same point as before. The order matters when two fields are bad: a sound channel with an unterminated file name and a `resume` of 5 reports the file name, because that is tested first. The two flags of a place are `std::uint8_t` and widen to `std::int32_t` without loss, so a stored 200 is printed as 200. `CheckName` does not print the name itself, since a field without a terminator has no defined end.

The wording is something that callers see. Each longer reason begins with exactly the text that is returned today, followed by a colon, so a search for the old text still finds it. I know that the fuzz program only asks whether the result of `CheckScenarioState` is empty, and that `SaveSlots` receives the reason as a string from `ReadSaveFile` and `ReadSavePreview`. A test that compares one of these reasons as a whole string would notice the difference, and that still has to be checked. The mask entry keeps its text, because that check has a single field and is not ambiguous.

The cost is small. A valid record now produces some empty strings where it used to produce bools, but an empty `std::string` normally allocates nothing, and the loops run over small fixed arrays. The variable `e` already exists when the sound channel loop starts, so the later loops can reuse it. The ruby and choice loops come before its declaration and use a local of their own.

Tests should start from a usable record, spoil one field at a time and compare the reason. A ruby source with index 4 in window 1 whose `firstChar` is -1 should give "window ruby [1]: source [4]: first character -1, expected 0 to 581", provided that the source is in use and its text is terminated. A weather `count` of -1 in record 2 should give "weather [2]: count -1, expected 0 or more". It is also worth having one case with two bad fields in the same record, to pin down the order, and one at a limit such as height 16384, which must still be accepted.

@@ -27,6 +27,27 @@
 
 bool InRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
 
+// The next three check a single field. They return its name and what is wrong with it, or an
+// empty string. The limits in the text are the ones compared with, so the two cannot disagree.
+std::string CheckNumber(const char* field, std::int32_t v, std::int32_t lo, std::int32_t hi) {
+    if (InRange(v, lo, hi)) return {};
+    return std::string(field) + " " + std::to_string(v) + ", expected " + std::to_string(lo) +
+           " to " + std::to_string(hi);
+}
+
+// For numbers without an upper limit.
+std::string CheckNotNegative(const char* field, std::int32_t v) {
+    if (v >= 0) return {};
+    return std::string(field) + " " + std::to_string(v) + ", expected 0 or more";
+}
+
+// The name itself is not quoted: without a terminator it has no defined end.
+template <std::size_t N>
+std::string CheckName(const char* field, const char (&name)[N]) {
+    if (Terminated(name)) return {};
+    return std::string(field) + " not terminated";
+}
+
 // A negative index means the fault has no position: Fault("choice", 3) gives "choice [3]", while
 // Fault("choice") gives just "choice".
 std::string Fault(const char* what, int index = -1) {
@@ -52,6 +73,61 @@
     }
     if (!Terminated(set.overlay)) return std::string(what) + ": overlay name";
     return {};
+}
+
+// The record checks below stop at the first fault and describe the field only. The caller puts
+// the record's name and index in front.
+std::string CheckDate(const SavePreview& p) {
+    std::string e = CheckNumber("year", p.year, 0, 9999);
+    if (e.empty()) e = CheckNumber("month", p.month, 1, 12);
+    if (e.empty()) e = CheckNumber("day", p.day, 1, 31);
+    if (e.empty()) e = CheckNumber("hour", p.hour, 0, 23);
+    if (e.empty()) e = CheckNumber("minute", p.minute, 0, 59);
+    return e;
+}
+
+std::string CheckRubySource(const RubySource& r) {
+    std::string e = CheckName("text", r.text);
+    if (e.empty()) e = CheckNumber("first character", r.firstChar, 0, kWindowChars);
+    return e;
+}
+
+std::string CheckChoice(const ChoiceEntry& c) {
+    std::string e = CheckName("file name", c.file);
+    if (e.empty()) e = CheckName("label", c.label);
+    if (e.empty()) e = CheckName("text", c.text);
+    return e;
+}
+
+std::string CheckSoundChannel(const SoundChannelRecord& r) {
+    std::string e = CheckName("file name", r.file);
+    if (e.empty()) e = CheckNumber("resume flag", r.resume, 0, 1);
+    if (e.empty()) e = CheckNumber("loop flag", r.loop, 0, 1);
+    return e;
+}
+
+std::string CheckWeather(const WeatherRecord& r) {
+    std::string e = CheckName("picture name", r.picture);
+    if (e.empty()) e = CheckNotNegative("count", r.count);
+    return e;
+}
+
+std::string CheckPictureSlot(const PictureSlotRecord& r) {
+    std::string e = CheckNotNegative("reference count", r.refCount);
+    if (e.empty()) e = CheckName("name", r.name);
+    if (e.empty()) e = CheckNumber("width", r.width, 0, 16384);
+    if (e.empty()) e = CheckNumber("height", r.height, 0, 16384);
+    return e;
+}
+
+std::string CheckPlace(const PlaceEntry& p) {
+    std::string e = CheckName("file name", p.file);
+    if (e.empty()) e = CheckName("label", p.label);
+    if (e.empty()) e = CheckName("character picture", p.character);
+    if (e.empty()) e = CheckName("plate picture", p.plate);
+    if (e.empty()) e = CheckNumber("in-use flag", p.inUse, 0, 1);
+    if (e.empty()) e = CheckNumber("return flag", p.returnFlag, 0, 1);
+    return e;
 }
 
 }  // namespace
@@ -131,9 +207,8 @@
 std::string CheckSavePreview(const SavePreview& p) {
     // The day is not compared with the month's length. A zeroed preview fails here, because month
     // and day start at 1.
-    if (!InRange(p.year, 0, 9999) || !InRange(p.month, 1, 12) || !InRange(p.day, 1, 31) ||
-        !InRange(p.hour, 0, 23) || !InRange(p.minute, 0, 59))
-        return "date out of range";
+    const std::string e = CheckDate(p);
+    if (!e.empty()) return "date out of range: " + e;
     if (!Terminated(p.dateText)) return "date text not terminated";
     if (!Terminated(p.sceneName)) return "scene name not terminated";
     if (!Terminated(p.summary)) return "summary not terminated";
@@ -164,9 +239,8 @@
         for (int c = 0; c < r.charCount; ++c)
             if (r.chars[c].glyph[2] != 0) return Fault("window character", w);
         for (int c = 0; c < r.rubySourceCount; ++c) {
-            const RubySource& rs = r.rubySources[c];
-            if (!Terminated(rs.text) || !InRange(rs.firstChar, 0, kWindowChars))
-                return Fault("window ruby", w);
+            const std::string e = CheckRubySource(r.rubySources[c]);
+            if (!e.empty()) return Fault("window ruby", w) + ": " + Fault("source", c) + ": " + e;
         }
         if (!Terminated(s.styles[w].faceName)) return Fault("window face name", w);
         if (!Terminated(s.windowSettings[w].picture)) return Fault("window picture", w);
@@ -175,9 +249,8 @@
     // Every entry is checked, not just the first choiceRows, so unused ones must hold terminated
     // text as well.
     for (int i = 0; i < kChoiceEntries; ++i) {
-        const ChoiceEntry& c = s.choices[i];
-        if (!Terminated(c.file) || !Terminated(c.label) || !Terminated(c.text))
-            return Fault("choice", i);
+        const std::string e = CheckChoice(s.choices[i]);
+        if (!e.empty()) return Fault("choice", i) + ": " + e;
     }
     for (int i = 0; i < kMaskEntries; ++i)
         if (!Terminated(s.masks[i].label)) return Fault("mask choice", i);
@@ -203,26 +276,23 @@
             return Fault("message layer order", i);
     }
     for (int i = 0; i < kSoundChannels; ++i) {
-        const SoundChannelRecord& r = s.sounds[i];
-        if (!Terminated(r.file) || !InRange(r.resume, 0, 1) || !InRange(r.loop, 0, 1))
-            return Fault("sound channel", i);
-    }
-    for (int i = 0; i < kWeatherRecords; ++i)
-        if (!Terminated(s.weather[i].picture) || s.weather[i].count < 0) return Fault("weather", i);
+        e = CheckSoundChannel(s.sounds[i]);
+        if (!e.empty()) return Fault("sound channel", i) + ": " + e;
+    }
+    for (int i = 0; i < kWeatherRecords; ++i) {
+        e = CheckWeather(s.weather[i]);
+        if (!e.empty()) return Fault("weather", i) + ": " + e;
+    }
     if (!Terminated(s.weatherMask)) return "weather mask";
     for (int i = 0; i < kPictureSlots; ++i) {
-        const PictureSlotRecord& r = s.pictureSlots[i];
-        if (r.refCount < 0 || !Terminated(r.name) || !InRange(r.width, 0, 16384) ||
-            !InRange(r.height, 0, 16384))
-            return Fault("picture slot", i);
+        e = CheckPictureSlot(s.pictureSlots[i]);
+        if (!e.empty()) return Fault("picture slot", i) + ": " + e;
     }
     if (!InRange(s.placeCount, 0, kPlaceEntries)) return "place count";
     if (!InRange(s.hoveredPlace, -1, kPlaceEntries - 1)) return "hovered place";
     for (int i = 0; i < kPlaceEntries; ++i) {
-        const PlaceEntry& p = s.places[i];
-        if (!Terminated(p.file) || !Terminated(p.label) || !Terminated(p.character) ||
-            !Terminated(p.plate) || !InRange(p.inUse, 0, 1) || !InRange(p.returnFlag, 0, 1))
-            return Fault("place", i);
+        e = CheckPlace(s.places[i]);
+        if (!e.empty()) return Fault("place", i) + ": " + e;
     }
     if (!InRange(s.savedFrameShown, 0, 1)) return "place frame flag";
     if (!InRange(s.messageSpeed, 0, 3)) return "message speed";
